An ACTION_TRIGGER can listen to several events through event_ids, but it can name only one action through action_id. A skin that wants one event to start two actions has to repeat the whole element, including its condition formula.

Please let the element accept an action_ids attribute, a semicolon-separated list like event_ids. Every listed action should be connected to every listed event, in the order written, under the trigger's condition and async setting. action_ids takes precedence over action_id, and a usable script still takes precedence over both. An action_id on its own must keep working exactly as today, as one unsplit id.

OnActionTrigger treats its two sides differently. On the event side it reads event_ids and event_id, and the loop at the end runs SplitIdList on whichever applies, so two event ids give two triggers. On the action side it reads only action_id and script, and each trigger in that loop receives either scriptAction or a queued connection to the single actionId. There is no way to name a second action, so the skin author has to write the element twice.

Take an element with event_id "clock.elapsed" and action_ids "refresh;play". Today action_ids is not read at all, so actionId is empty and the script is empty too. The first check therefore logs "Cannot create action trigger: empty 'action_id' and 'script' attributes." and the method returns false. Writing "refresh;play" into action_id does not help either, because actionId.c_str() goes to the connect command whole and is looked up as one identifier.

I could make action_id split at semicolons, which would mirror what event_id already does. I decide against it, because it changes what an existing attribute means: both the build and the pre-parse currently treat its value as one id. A separate plural attribute is compatible, and it follows the naming that event_ids sets. The precedence follows the same model, so a non-empty action_ids wins and an empty one falls back to action_id.

A trigger holds one action through SetAction, so the remaining question is how to attach several. One option is an object that wraps a list of actions and runs them in turn. I prefer one CActionTrigger per pair of event and action. CActionTrigger already documents what happens when an earlier step of the same event asks the user something: the later trigger waits for the answer and then runs its action. A wrapper would put all the actions into a single step and lose that behaviour between them. Separate triggers also reuse the ownership and linking calls that the loop already makes.

The loop therefore becomes two nested loops, with events outside and actions inside. With event_id "clock.elapsed" and action_ids "refresh;play" it creates two triggers, the first for refresh and the second for play, and each queues one SetAction and one SetEventProvider command. With event_ids "e1;e2" and action_ids "a;b" it creates four, in the order e1 with a, e1 with b, e2 with a, e2 with b. The connections are queued in written order, so the actions of one event probably also run in that order, provided the event provider calls its listeners in the order they joined. That is worth checking.

The condition object is shared, as it already is between the triggers of several events. Each trigger reads it for itself when it fires, so if refresh changes a value that the formula uses, play may see a different result. I accept this because two separate elements with the same formula would behave the same way, and I state it in the comment above the loop so that nobody assumes one reading covers the whole list.

Script actions need care because a script yields exactly one action. When scriptAction is set, the inner loop must run once whatever action_ids contains, otherwise the same script would run several times per event. I start the list with the single actionId and replace it with the split action_ids only when scriptAction is null. This also preserves the present fallback when a script is given but no action could be made from it: with no ids at all, the single trigger still queues a connection to the empty id, exactly as it does now.

The pre-parse has to change with the build. OnActionTriggerPreParse marks action_id as referenced, and its comment explains that OnFunctionInvokeAction builds nothing for an id that is not marked. If only the build learned about action_ids, an OpenUrl action named solely in that list would be skipped and its connection would have no target. AddIdList already splits at semicolons and ignores a missing attribute, so one more call beside those for event_id and event_ids is enough. When both action attributes are given, the ignored action_id is still marked, which is also how event_id is handled beside event_ids.

Empty pieces need no special treatment. SplitIdList keeps them deliberately so that they are looked up and reported like any other identifier, and event_ids already behaves this way. I leave the error text as it is: it still appears only when no action is named, and the neighbouring event message likewise mentions just the singular attribute.

A test should build a model with two actions and one event and confirm that both actions run when the event fires, then use two events to confirm all four pairs. It should list an OpenUrl action only in action_ids, to pin the pre-parse mark. Further cases should give action_ids together with action_id, give action_ids together with a script and expect one run per event, and check that an action_id containing a semicolon is still looked up whole.

@@ -39,16 +39,18 @@
     return true;
 }
 
-// Builds one trigger for each event id, all sharing one action and one condition. The action is
-// either made here from the script or looked up later through action_id. The condition comes from
-// the formula that OnActionTriggerPreParse compiled and kept under the same text.
+// Builds one trigger for each pair of an event id and an action, all sharing one condition. There
+// is either one action, made here from the script, or the actions are looked up later through
+// action_ids or action_id. The condition comes from the formula that OnActionTriggerPreParse
+// compiled and kept under the same text.
 bool CSkinModelFactory::OnActionTrigger(const IConstNamedAttributes& attributes)
 {
+    const std::string actionIds = Text(attributes.GetValue("action_ids"));
     const std::string actionId = Text(attributes.GetValue("action_id"));
     // Kept as the raw pointer because a missing attribute is told apart from a present one further
     // down; the test here treats missing and empty alike.
     const char* script = attributes.GetValue("script");
-    if (actionId.empty() && Text(script).empty())
+    if (actionIds.empty() && actionId.empty() && Text(script).empty())
     {
         Log(Core::IMessageLog::kError, "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
@@ -107,28 +109,38 @@
             QueueFormulaBindings(object);
         }
     }
+    // A script is one action, so the list keeps its single entry and each event gets one trigger.
+    // Otherwise action_ids wins when both attributes are given. Unlike event_id, action_id always
+    // names one object and is not split.
+    std::vector<std::string> actionNames{actionId};
+    if (!scriptAction && !actionIds.empty())
+        actionNames = SplitIdList(actionIds);
     const bool async = IsTrue(attributes, "async");
     // event_ids wins when both attributes are given, and event_id is then ignored. Either one goes
-    // through the same split, so two ids give two triggers.
+    // through the same split, so two ids give two triggers for each action. Every trigger reads the
+    // shared condition for itself: an action that changes it affects the actions after it.
     for (const std::string& event : SplitIdList(eventIds.empty() ? eventId : eventIds))
-    {
-        auto* trigger = new CActionTrigger(m_target->GetThreadInvoker(), m_skinUI, async);
-        m_target->AddActiveObject(trigger, 1);
-        trigger->SetCondition(condition);
-        // A script action already exists and is set directly. An action_id is only a name at this
-        // point, so a queued command connects it, as is done for the event provider below.
-        if (scriptAction)
-            trigger->SetAction(scriptAction);
-        else
-            AddLinkCommand(NewConnectCommand(*m_objects, trigger, &CActionTrigger::SetAction, actionId.c_str()));
-        AddLinkCommand(NewConnectCommand(*m_objects, trigger, &CActionTrigger::SetEventProvider, event.c_str()));
-    }
+        for (const std::string& actionName : actionNames)
+        {
+            auto* trigger = new CActionTrigger(m_target->GetThreadInvoker(), m_skinUI, async);
+            m_target->AddActiveObject(trigger, 1);
+            trigger->SetCondition(condition);
+            // A script action already exists and is set directly. An action id is only a name at
+            // this point, so a queued command connects it, as is done for the event provider below.
+            if (scriptAction)
+                trigger->SetAction(scriptAction);
+            else
+                AddLinkCommand(
+                    NewConnectCommand(*m_objects, trigger, &CActionTrigger::SetAction, actionName.c_str()));
+            AddLinkCommand(
+                NewConnectCommand(*m_objects, trigger, &CActionTrigger::SetEventProvider, event.c_str()));
+        }
     return ok;
 }
 
 // Compiles the condition once for OnActionTrigger to take later, and marks what the trigger refers
 // to. The marks matter to elements such as OnFunctionInvokeAction, which builds nothing for an id
-// that is not marked.
+// that is not marked; so each action of action_ids is marked, not only a single action_id.
 bool CSkinModelFactory::OnActionTriggerPreParse(const IConstNamedAttributes& attributes)
 {
     bool ok = true;
@@ -150,6 +162,7 @@
         }
     }
     AddReferencedObjectId(attributes, "action_id");
+    AddIdList(attributes.GetValue("action_ids"));
     AddIdList(attributes.GetValue("event_id"));
     AddIdList(attributes.GetValue("event_ids"));
     AddIdList(attributes.GetValue("requires"));
